The limit-click test in the numeric spin suite promises that a click at a limit still tells the page when a key step left a change pending. However, its only click after a key step starts at 599 and moves the count, so its release has something to tell anyway. The held-arrow and held-delay tests also do not establish whether the press or the release gives a notice. The tests should prove the limit case at both ends and distinguish press from release, so that a lost or early notice fails. The spin itself must not change.

AClickAtALimitTellsNothingUnlessAKeyStepLeftItPending has two halves, and only the first does what the name says. The first clicks up at 600, the top of the range, and expects no notice. The second presses Key_Down, which takes the count to 599, and then clicks the lower arrow, which takes it to 598. That second click is not at a limit. It moves the count, so its release has a change of its own to tell whether or not the key step left one pending.

A concrete fault shows the gap. Suppose the spin forgot its pending flag at every press. Under the present lines the key step gives one notice, the press moves 599 to 598 and makes a new pending change, and the release tells it. The test reads 598, two notices and no pending change, so it passes. If instead the key takes 599 to 600 and the click is on the upper arrow, the press moves nothing. A correct spin gives the second notice at the release, while the faulty spin stays at one and fails.

I therefore keep the existing sequence and follow it with one where the click cannot move anything. It runs at both ends: 599 up to 600, and 1 down to 0. Each round checks that the key step lands on the end, that one notice has gone out and that the change is pending. It then checks that the press adds no notice and that the release adds exactly one. A further click at the same end must leave the total at two, which shows that the release really cleared the pending change. I could have altered the existing numbers instead, but the moving click after a key step is a valid case of its own, and replacing it would lose the check on 598.

The same weakness appears in a milder form wherever a total is read only after the release. HeldDelayStepsAreSingleCountsWithoutThePostedStep presses, checks 101, releases and then expects one notice. A spin that told the page at the press and stayed silent at the release would give the same total. Checking that the record is empty and the change pending between the two calls separates them. In the limit test, the moving click gets a check between press and release for the same reason.

The held-arrow test has a related hole. It waits until the count reaches 304 and at least one notice has arrived, then releases and checks that nothing is pending. A release that cleared the flag without telling the page would pass, because the earlier notice already fills the record and told.back() is then that notice. I take the pending state and the number of notices just before the release, and expect one more notice exactly when a change was pending.

I do not write a fixed total there, because the number of notices depends on how the timers fall while the test waits. With one notice before the release and a pending change, the expected size is 2; with no pending change it stays 1. No events run between reading the state and calling Release, so the comparison does not race with the timers. The loop over told also replaces the check on the last notice alone: each one must be sent, carry kSpinId with code 0, and name the spin in lParam. The spin's header promises this for every WM_COMMAND it gives.

AWindowTakingTheInputEndsTheHold already says in a comment that the page has not been told right after the press, but it checks only IsPending. An empty-record check there turns the comment into a test, and it makes the single notice counted later one that came after the press.

All of this rests on behaviour the spin already claims: its header describes the end of a hold as stopping the timers and telling a pending change. The one point I infer is that a press at a limit leaves an earlier pending change alone. The test's name and its comment about the next click's release both say so, so it is probably how the spin behaves, and the new rounds are what pins it down. The limit test runs no event loop between its steps, so no timer notice can enter its counts.

@@ -244,14 +244,22 @@
     EXPECT_TRUE(Told().empty());              // told later
     // The repeat goes on while held, and the timer tells the page.
     ASSERT_TRUE(WaitFor([&] { return field->Value().Count() >= 304 && !Told().empty(); }));
+    const bool pending = spin->IsPending();
+    const std::size_t toldWhileHeld = Told().size();
     Release(true);
     EXPECT_FALSE(spin->IsHeld());
     EXPECT_FALSE(spin->IsPending());
     const auto told = Told();
     const int count = field->Value().Count();
-    // The last notice names the spin by id, and the spin's position matches the field's count
-    // after the release.
-    EXPECT_EQ(told.back().wParam, MAKEWPARAM(kSpinId, 0));
+    // The release tells a change still pending, and only then.
+    EXPECT_EQ(told.size(), toldWhileHeld + (pending ? 1u : 0u));
+    // Each notice is sent and names the spin, whether the timer or the release gave it.
+    for (const auto& notice : told) {
+        EXPECT_TRUE(notice.bSent);
+        EXPECT_EQ(notice.wParam, MAKEWPARAM(kSpinId, 0));
+        EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(static_cast<QWidget*>(spin)));
+    }
+    // The spin's position matches the field's count after the release.
     EXPECT_EQ(spin->GetPos(), count);
     // Released, nothing steps or tells any more.
     QTest::qWait(700);
@@ -267,6 +275,7 @@
     // Pending right after the press: the first step moved the count, but the page has not been
     // told yet.
     EXPECT_TRUE(spin->IsPending());
+    EXPECT_TRUE(Told().empty());
     // A modal box opens while the arrow is held: the release will go to the
     // box, so the spin lets go at its next tick and tells the page.
     QDialog box;
@@ -291,17 +300,40 @@
     Press(true);
     Release(true);
     EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(field->Value().Count(), 600);
     // A key step leaves the position pending: the next click's release
     // tells once more.
     Key(Qt::Key_Down);
     EXPECT_EQ(Told().size(), 1u);
     EXPECT_TRUE(spin->IsPending());
     Press(false);
+    // The press adds no notice; the release does.
+    EXPECT_EQ(Told().size(), 1u);
     Release(false);
     // 600, one down by the key and one down by the click: 598.
     EXPECT_EQ(field->Value().Count(), 598);
     EXPECT_EQ(Told().size(), 2u);
     EXPECT_FALSE(spin->IsPending());
+    // That click moved the count, so it had a change of its own to tell. A click at either end
+    // moves nothing: only the change the key step left pending can make its release tell.
+    for (bool up : {true, false}) {
+        const int end = up ? 600 : 0;
+        Setup(CNumEditValue::TYPE_LEVEL_DB, 0, 600, up ? end - 1 : end + 1, 0.1, 60);
+        Key(up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(field->Value().Count(), end);
+        EXPECT_EQ(Told().size(), 1u) << "end " << end;
+        EXPECT_TRUE(spin->IsPending()) << "end " << end;
+        Press(up);
+        EXPECT_EQ(Told().size(), 1u) << "end " << end;
+        Release(up);
+        EXPECT_EQ(field->Value().Count(), end);
+        EXPECT_EQ(Told().size(), 2u) << "end " << end;
+        EXPECT_FALSE(spin->IsPending()) << "end " << end;
+        // With nothing pending any more, a further click there tells nothing.
+        Press(up);
+        Release(up);
+        EXPECT_EQ(Told().size(), 2u) << "end " << end;
+    }
 }
 
 TEST_F(NumSpinTest, HeldDelayStepsAreSingleCountsWithoutThePostedStep)
@@ -312,6 +344,9 @@
     // A held step in centimetre mode moves one count, 100 to 101, not a whole unit, and posts no
     // WM_SPIN_DELAY_STEP.
     EXPECT_EQ(field->Value().Count(), 101);
+    // The page hears of it at the release, not at the press.
+    EXPECT_TRUE(spin->IsPending());
+    EXPECT_TRUE(Told().empty());
     Release(true);
     EXPECT_EQ(Told().size(), 1u);
     page.DeliverPosted();
